The gzip and CCZ tests repeat the same steps many times: declare a result, pass its address to the unpack helper, cut a copy of a fixture, flip random bytes. The result type also relies on a comment to stop accidental copies and reuse, which would free a buffer twice or leak it. The checks on rejected files are uneven, since some look only at the returned length and ignore the buffer. Remove this repetition, make the result type safe to hand around, and have every rejection check require both length -1 and a null buffer. Keep the existing inputs and random sequences.

The tests unpack gzip files and CCZ archives through two small helpers, inflateGzip and inflateCcz. Each helper takes a path and a pointer to an Inflated, so each call site needs a separate declaration before it can unpack anything. In the failure tests that means at least three statements per case: declare, unpack, compare the length with -1. The interesting part, which is how the input is damaged, gets lost among them.

The pointer parameter exists because of how Inflated is written. It has a destructor that frees bytes, but no declared copy constructor, so the compiler still supplies a copy that duplicates the raw pointer. Returning or passing such an object by value could therefore free one buffer twice. The comment above the struct says so, and a second comment above the helpers warns that reusing an object overwrites the first pointer and leaks it. Both rules depend on the reader, while the type system enforces neither.

The simplest remedy is to let Inflated be moved. A move constructor takes length and bytes from the other object and sets the other object's bytes to nullptr. Declaring it also removes the implicit copy constructor and copy assignment, so an accidental copy no longer compiles. The default constructor has to be declared explicitly, because any user-declared constructor suppresses the implicit one.

With that in place both helpers can return an Inflated. A call then reads as one initialisation, and the result can be const. For small.txt.gz the present lines declare small, fill it through its address, and end with length 100. Under the new lines the helper fills a local result, and small receives the same length 100 and the same pointer. If the compiler does perform the move, the local is left with a null pointer, and free on a null pointer does nothing.

I considered std::unique_ptr with a custom deleter for the buffer. The unpack functions write through an unsigned char**, so I would still need a raw local pointer in each helper, and the tests that read small.bytes would have to call get(). A four-line move constructor is smaller and leaves the member names as the tests use them.

The failure checks are also uneven. The cuts of the small gzip file, the wrong-key case and the bad CCZ headers compare bytes with nullptr as well as length with -1. The cuts of the large gzip file, the wrong check value, the plain text, the missing file and the CCZ cuts look at the length alone. ZipUtils.h promises -1 with *out null for both file functions, so the stricter pair of checks is what all of these cases should use.

I want a single predicate for that, rejected, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would report its own line on failure, not the line of the case. With EXPECT_TRUE around a predicate the reported line stays in the test, and the streamed context, such as the cut position or c.what, still works at the call site.

A plain bool would lose the actual values, so the failure message has to carry them. If an unpacker returned 0 with a null pointer for a cut file, the present EXPECT_EQ reports 0 against -1. The new check reports "length 0 without a buffer". If it returned -1 but left a pointer set, the length-only cases pass today, whereas the new check fails with "length -1 with a buffer".

The second repetition is the prefix copy. Three loops and one header case spell out a vector built from begin() and begin() plus a length. A helper named cutTo says what is meant. For the case called "shorter than the header", cutTo(plain, 15) yields the same 15 bytes as the present expression, one byte less than the 16-byte CCZ header. Like the present code, it does not check that the length fits, so its comment has to state that condition.

The third repetition is the random damage. The gzip test flips four bytes per round and the CCZ test flips three, with the same expression in both. I move that into withFlips, which takes the bytes by value, the number of flips and the generator by reference. The reference matters: a generator passed by value would restart from the same state each round, and all 150 rounds would then damage the file identically.

The random sequences must stay as they are, since the seeds 1234 and 99 are there to make runs repeatable. The helper keeps the flip expression unchanged, including its two draws per flip, so the generator advances by the same amount as today. The mask is one plus a remainder modulo 255: a draw of 254 gives 255 and a draw of 255 gives 1, so it is never 0. The comment that explains this belongs beside the helper, while the sentence about the fixed seed stays in the test.

In the CCZ corruption loop either outcome is acceptable, and the present code marks that with a cast of result to void. When the helper returns by value, the discarded temporary is destroyed at the end of the statement, which frees any buffer handed back. The comment about the destructor therefore stays true, and the cast has no purpose any more. The gzip corruption loop still needs a named result, because it checks for the full 600 * 1024 bytes on success.

Two other points need care. The cases that should succeed, such as the 5000 bytes of plain.ccz and the version 0 header, keep their exact length comparisons, because rejected is only for failures. The plain-text case has one comment before its declaration and another after it, and with a single statement left they read better as one.

These are tests, so what they pin down is the behaviour of ZipUtils, and none of their inputs change. The cut positions, altered header fields and expected contents stay as they are. The only difference in what is asserted is the null-buffer requirement in the cases that lack it today. It follows directly from the documented contract, so the current unpackers should satisfy it.

@@ -71,25 +71,40 @@
     std::string m_path;
 };
 
-// Owns the buffer an unpack call hands back and frees it with free(). A copy would free the same
-// buffer twice, so it is passed by pointer. The length starts at -1, the value the tests read as
-// failure.
+// Owns the buffer an unpack call hands back and frees it with free(). It can be moved but not
+// copied, since a copy would free the same buffer twice. The length starts at -1, the value the
+// tests read as failure.
 struct Inflated {
     int length = -1;
     unsigned char* bytes = nullptr;
+    Inflated() = default;
+    // Leaves the other object without a buffer, so that only this one frees it.
+    Inflated(Inflated&& other) noexcept : length(other.length), bytes(other.bytes) {
+        other.bytes = nullptr;
+    }
     ~Inflated() { std::free(bytes); }
     std::vector<unsigned char> vector() const {
         return length > 0 ? std::vector<unsigned char>(bytes, bytes + length) : std::vector<unsigned char>();
     }
 };
 
-// Give each call a fresh Inflated: reusing one would overwrite the pointer to the first buffer and
-// leak it.
-void inflateGzip(const std::string& path, Inflated* out) {
-    out->length = ZipUtils::ccInflateGZipFile(path.c_str(), &out->bytes);
-}
-void inflateCcz(const std::string& path, Inflated* out) {
-    out->length = ZipUtils::ccInflateCCZFile(path.c_str(), &out->bytes);
+Inflated inflateGzip(const std::string& path) {
+    Inflated result;
+    result.length = ZipUtils::ccInflateGZipFile(path.c_str(), &result.bytes);
+    return result;
+}
+Inflated inflateCcz(const std::string& path) {
+    Inflated result;
+    result.length = ZipUtils::ccInflateCCZFile(path.c_str(), &result.bytes);
+    return result;
+}
+
+// True for a call that failed the documented way, with length -1 and no buffer. Otherwise the
+// message tells what came back. Use it inside EXPECT_TRUE, so a failure names the line of the case.
+testing::AssertionResult rejected(const Inflated& result) {
+    if (result.length == -1 && result.bytes == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "length " << result.length << (result.bytes ? " with a buffer" : " without a buffer");
 }
 
 // Works on its own copy, so the archive passed in stays intact. The highest byte goes first: 4999
@@ -102,18 +117,30 @@
     return bytes;
 }
 
+// The first bytes of a file whose rest is lost. The range is not checked, so the length must not
+// exceed the size of the vector.
+std::vector<unsigned char> cutTo(const std::vector<unsigned char>& bytes, size_t length) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + length);
+}
+
+// Damages its own copy at random places. The XOR mask is 1 to 255, never 0, so each single flip
+// changes its byte. The generator is shared with the caller, so each call damages other bytes.
+std::vector<unsigned char> withFlips(std::vector<unsigned char> bytes, int flips, std::mt19937& random) {
+    for (int i = 0; i < flips; ++i)
+        bytes[random() % bytes.size()] ^= static_cast<unsigned char>(1 + random() % 255);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(GZipTest, UnpacksSmallAndGrowingFiles) {
-    Inflated small;
-    inflateGzip(kData + "small.txt.gz", &small);
+    const Inflated small = inflateGzip(kData + "small.txt.gz");
     ASSERT_EQ(small.length, 100);
     // Compares a range of ten bytes, since the buffer holds raw data and need not end in a zero.
     EXPECT_EQ(std::string(small.bytes, small.bytes + 10), "The quick ");
 
     // 600 KiB needs a second, larger read.
-    Inflated large;
-    inflateGzip(kData + "large.bin.gz", &large);
+    const Inflated large = inflateGzip(kData + "large.bin.gz");
     ASSERT_EQ(large.length, 600 * 1024);
     EXPECT_EQ(large.vector(), repetitive(600 * 1024, 3));
 }
@@ -126,53 +153,37 @@
     ASSERT_FALSE(small.empty());
     // Every cut of the small file, the trailer-only cuts and some of the large one.
     for (size_t length = 0; length < small.size(); ++length) {
-        Inflated result;
-        inflateGzip(temp.write("cut.gz", std::vector<unsigned char>(small.begin(), small.begin() + length)),
-                    &result);
-        EXPECT_EQ(result.length, -1) << "cut at " << length;
-        EXPECT_EQ(result.bytes, nullptr);
+        EXPECT_TRUE(rejected(inflateGzip(temp.write("cut.gz", cutTo(small, length)))))
+            << "cut at " << length;
     }
     // A gzip file ends in a 4-byte check value and a 4-byte length. Cutting 8 bytes leaves the
     // whole compressed stream without its trailer, and cutting 1 leaves the length incomplete.
     for (size_t length : {size_t(20), large.size() / 2, large.size() - 8, large.size() - 1}) {
-        Inflated result;
-        inflateGzip(temp.write("cut.gz", std::vector<unsigned char>(large.begin(), large.begin() + length)),
-                    &result);
-        EXPECT_EQ(result.length, -1) << "cut at " << length;
+        EXPECT_TRUE(rejected(inflateGzip(temp.write("cut.gz", cutTo(large, length)))))
+            << "cut at " << length;
     }
     // A wrong check value in the trailer.
     std::vector<unsigned char> badCrc = small;
     // The check value takes the 8th to 5th bytes from the end, so the 6th from the end falls
     // inside it and the length stays right.
     badCrc[badCrc.size() - 6] ^= 0xff;
-    Inflated crc;
-    inflateGzip(temp.write("crc.gz", badCrc), &crc);
-    EXPECT_EQ(crc.length, -1);
-    // Plain text is not handed back as if it had been unpacked.
-    Inflated plain;
-    // zlib's gzip reader by default passes on a file without a gzip header unchanged, so the
-    // unpacker has to reject this case itself.
-    inflateGzip(temp.write("plain.gz", std::vector<unsigned char>(100, 'x')), &plain);
-    EXPECT_EQ(plain.length, -1);
-    Inflated missing;
+    EXPECT_TRUE(rejected(inflateGzip(temp.write("crc.gz", badCrc))));
+    // Plain text is not handed back as if it had been unpacked. zlib's gzip reader by default
+    // passes on a file without a gzip header unchanged, so the unpacker has to reject this case
+    // itself.
+    EXPECT_TRUE(rejected(inflateGzip(temp.write("plain.gz", std::vector<unsigned char>(100, 'x')))));
     // Adds a suffix to the path of a real file, which names one that does not exist in this fresh
     // folder.
-    inflateGzip(temp.write("x", {}) + ".missing", &missing);
-    EXPECT_EQ(missing.length, -1);
+    EXPECT_TRUE(rejected(inflateGzip(temp.write("x", {}) + ".missing")));
 }
 
 TEST(GZipTest, RandomCorruptionNeverCrashes) {
     TempFolder temp;
     const std::vector<unsigned char> original = readFile(kData + "large.bin.gz");
-    // The fixed seed makes every run damage the same bytes. The XOR mask is 1 to 255, never 0, so
-    // each single flip changes its byte.
+    // The fixed seed makes every run damage the same bytes.
     std::mt19937 random(1234);
     for (int round = 0; round < 150; ++round) {
-        std::vector<unsigned char> damaged = original;
-        for (int flips = 0; flips < 4; ++flips)
-            damaged[random() % damaged.size()] ^= static_cast<unsigned char>(1 + random() % 255);
-        Inflated result;
-        inflateGzip(temp.write("damaged.gz", damaged), &result);
+        const Inflated result = inflateGzip(temp.write("damaged.gz", withFlips(original, 4, random)));
         // Damage may hit header bytes that no check covers, such as the time stamp, so success is
         // allowed, but only with the full length.
         if (result.length >= 0) {
@@ -182,23 +193,18 @@
 }
 
 TEST(CCZTest, UnpacksPlainAndEncipheredArchives) {
-    Inflated plain;
-    inflateCcz(kData + "plain.ccz", &plain);
+    const Inflated plain = inflateCcz(kData + "plain.ccz");
     ASSERT_EQ(plain.length, 5000);
     EXPECT_EQ(plain.vector(), pattern(5000, 1));
 
     ZipUtils::ccSetPvrEncryptionKey(kKey[0], kKey[1], kKey[2], kKey[3]);
-    Inflated enciphered;
-    inflateCcz(kData + "enciphered.ccz", &enciphered);
+    const Inflated enciphered = inflateCcz(kData + "enciphered.ccz");
     ASSERT_EQ(enciphered.length, 30000);
     EXPECT_EQ(enciphered.vector(), pattern(30000, 2));
 
     // A wrong key garbles the length or the stream.
     ZipUtils::ccSetPvrEncryptionKey(kKey[0], kKey[1], kKey[2], kKey[3] ^ 1);
-    Inflated wrong;
-    inflateCcz(kData + "enciphered.ccz", &wrong);
-    EXPECT_EQ(wrong.length, -1);
-    EXPECT_EQ(wrong.bytes, nullptr);
+    EXPECT_TRUE(rejected(inflateCcz(kData + "enciphered.ccz")));
 }
 
 TEST(CCZTest, KeyStreamMatchesIndependentXxteaAndIgnoresEarlierKeys) {
@@ -273,21 +279,17 @@
         {"compression type 1", withWord(plain, 4, 1, 2)},
         {"enciphered version 1", withWord(enciphered, 6, 1, 2)},
         {"unknown signature", badSignature},
-        {"shorter than the header", std::vector<unsigned char>(plain.begin(), plain.begin() + 15)},
+        {"shorter than the header", cutTo(plain, 15)},
         {"length smaller than the stream", withWord(plain, 12, 4999, 4)},
         {"length larger than the stream", withWord(plain, 12, 5001, 4)},
         {"length past the cap", withWord(plain, 12, 0xffffffffu, 4)},
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        Inflated result;
-        inflateCcz(temp.write("case.ccz", c.bytes), &result);
-        EXPECT_EQ(result.length, -1) << c.what;
-        EXPECT_EQ(result.bytes, nullptr) << c.what;
+        EXPECT_TRUE(rejected(inflateCcz(temp.write("case.ccz", c.bytes)))) << c.what;
     }
     // The plain archive's version 0..2 are all fine.
-    Inflated version0;
-    inflateCcz(temp.write("v0.ccz", withWord(plain, 6, 0, 2)), &version0);
+    const Inflated version0 = inflateCcz(temp.write("v0.ccz", withWord(plain, 6, 0, 2)));
     EXPECT_EQ(version0.length, 5000);
 }
 
@@ -300,21 +302,13 @@
         // The step grows with the length: 0, 1, 2 up to 8, then 10, 12, 14, 16, 19. Every cut near
         // the header is tried, and later ones ever more thinly.
         for (size_t length = 0; length < original.size(); length += 1 + length / 8) {
-            Inflated result;
-            inflateCcz(temp.write("cut.ccz",
-                                  std::vector<unsigned char>(original.begin(), original.begin() + length)),
-                       &result);
-            EXPECT_EQ(result.length, -1) << name << " cut at " << length;
+            EXPECT_TRUE(rejected(inflateCcz(temp.write("cut.ccz", cutTo(original, length)))))
+                << name << " cut at " << length;
         }
         for (int round = 0; round < 150; ++round) {
-            std::vector<unsigned char> damaged = original;
-            for (int flips = 0; flips < 3; ++flips)
-                damaged[random() % damaged.size()] ^= static_cast<unsigned char>(1 + random() % 255);
             // Either outcome is accepted. The call has to return, and a buffer it hands back has
             // to be one the destructor can free.
-            Inflated result;
-            inflateCcz(temp.write("damaged.ccz", damaged), &result);
-            (void)result;
+            inflateCcz(temp.write("damaged.ccz", withFlips(original, 3, random)));
         }
     }
 }
